The sender tests say little about sends that succeed. Nothing checks that the number of frames a send reports matches the count given beforehand. No volume other than the default and 100 percent is tested, and no message is ever turned into sound. A send is refused only for lack of room, and no test uses a sender again after a refusal. Please cover these cases: reported frames, low and full volumes against the modem, messages by duration, in 16 bits and as a listener hears them, and refused content followed by a good send. A regression in any of them would go unnoticed today.

The tests are strong on one path, a text at a fixed volume, and thin on everything around it. The 16-bit loop calls `sorvel_sender_send` twice with `nullptr` as its last argument, so the reported frame count of a successful send is discarded. A sender that filled the buffer correctly but reported `frames - 1` would pass that loop. The only place near these lines where `written` is compared is after a refusal for lack of room, where it has to be 0.

The same loop builds its configuration with `sending(rate_hz)`, and that helper's content defaults to texts, so the 16-bit conversion only ever sees the text "zzzz". Messages go through the same public functions but are framed differently and last between 1.8 and 38.9 s, as the interface states. An error that affects only messages would therefore not show in this loop.

Volume has a similar gap. `modemSound` already takes a `volume`, yet the comment on the waveform comparison speaks only of volume 50. The interface describes `volume_percent` as a percentage of full scale, and the modem describes its own volume in the same way, so the reference for other volumes is already at hand. I compare at 1, 25 and 100 percent. With 25, for example, the sender must give what `modemSound("acme_1", 25)` gives, whereas a sender that ignored the setting and stayed at 50 would give samples twice as high and fail.

For the volume comparison I allow a difference of 1e-6 per sample instead of demanding bit equality. The interface promises a level, not a particular order of multiplications, and a sender that scales a waveform afterwards may differ in the last bit of a float. At 1 percent the samples are at most about 0.01, so 1e-6 is still a ten-thousandth of the peak and hides no real mistake. `Pointwise` also compares the lengths, so a truncated waveform fails as well.

The frame count is best checked in one place. A small helper, `sentBy`, asks for the count, sends into a buffer of exactly that size and expects `written` to equal `frames`. `soundOf` from the shared header does something close, but it makes a new sender with default volume on each call and passes `nullptr` for the count. I need a sender with its own settings, and in one case a sender that has already refused something. Changing `soundOf` would reach other tests, so the helper stays local.

Messages need a different kind of reference. I could compare them with a variable-length transmission of the modem, but that the sender builds messages exactly so is only probable from the interface, and a test should not fix it by assumption. What is promised is the duration and that a listener for messages hears them, so I check these two. One byte has to last 1.8 s and 140 bytes 38.9 s, each within 0.05 s because the figures are given to a tenth.

In frames at 48000 Hz, that puts the one-byte message between 84000 and 88800 and the longest one between 1864800 and 1869600. At 44100 Hz the count has to be the 48000 Hz count times 44100 / 48000, to within one frame. If the short message had 86400 frames, for instance, the other sender would have to give 79380, plus or minus one. I leave that one frame because the interface does not say how a message's length is rounded.

For the content itself I send five bytes including a zero and 0xFF, surround the sound with half a second of silence on both sides, and expect `textsIn` to return exactly that one message. The zero matters because code that treats the message as a C string would cut it after the first byte. The modem's documentation warns that perfect digital silence can end a reception between markers early, and it suggests a trace of noise. I therefore add seeded noise with a deviation of 1e-4, far below the signal, so every run hears the same sound.

The 16-bit test keeps its rates, its odd output address and its limits, and gains a message at each rate. I put the cases into a small table instead of writing a second test, because the body applies unchanged to both kinds of content. The floats come from `sentBy`, and the integer send now reports into `written`, which has to equal the number of float frames. The peak limits hold for messages too, since the configured volume is 100 percent of full scale and no sample may exceed it.

Refusals through `sorvel_sender_send` also deserve more than the lack of room. With a buffer that is large enough, "ACME" has to give `SORVEL_ERROR_CHARACTER` and an empty text `SORVEL_ERROR_LENGTH`. I set `written` back to 1 before each call, because otherwise the 0 left by the previous refusal would make the check pass by itself. I do not assert what these two calls leave in the buffer, as only the error for lack of room promises that nothing was written.

After all the refusals, the same sender sends "acme", and the result must equal `modemSound("acme", 50)` exactly. This catches state left behind by a rejected text, which a fresh sender per case could never reveal. The opening comment has to mention volumes, messages and the state of the sender after a refusal, since it describes what the tests cover. The production code needs no change, and no existing limit becomes looser.

@@ -2,7 +2,8 @@
  * Checks the sender's samples against the modem's own waveform. At 48000 Hz they must be
  * identical. At other rates the length must be round(3.264 × rate) frames, and at 96000 Hz every
  * second sample must match. The remaining tests check 16-bit output at full volume against the
- * float output. They also cover refusals and what they leave in the out-parameters and the buffer.
+ * float output, other volumes against the modem, and messages by their length and by what a listener
+ * hears. They also cover refusals and what they leave in the out-parameters, the buffer and the sender.
  */
 #include "payload/encoding.hpp"
 #include "tests/sorvel/stream.hpp"
@@ -18,6 +19,17 @@
     compressString(text, payload.data());
     // The fixed-length transmission at the given volume.
     return transmission({payload.data(), payload.size()}, fixedLength(), volume);
+}
+
+/// What a sender of floats makes of `content`, which has to be as many frames as it counted.
+Samples sentBy(const SenderHandle& sender, const std::string& content) {
+    std::size_t frames = 0, written = 0;
+    EXPECT_EQ(sorvel_sender_count(sender.get(), content.data(), content.size(), &frames), SORVEL_OK);
+    Samples samples(frames);
+    EXPECT_EQ(sorvel_sender_send(sender.get(), content.data(), content.size(), samples.data(), frames, &written),
+              SORVEL_OK);
+    EXPECT_EQ(written, frames);
+    return samples;
 }
 
 TEST(Sender, MakesTheModemsWaveformAtItsRateAndAsManySamplesAsItSaidAtOthers) {
@@ -37,21 +49,58 @@
     EXPECT_LT(difference, 0.5e-3); // 60 dB below the tones, whose ends are steps
 }
 
+TEST(Sender, TakesItsVolumeAsTheModemDoes) {
+    for (const int percent : {1, 25, 100}) {
+        sorvel_sender_config config = sending(48000);
+        config.volume_percent = percent;
+        EXPECT_THAT(sentBy(made(config), "acme_1"),
+                    testing::Pointwise(testing::FloatNear(1e-6F), modemSound("acme_1", percent)));
+    }
+}
+
+TEST(Sender, MakesMessagesAsLongAsPromisedThatAListenerHearsByteForByte) {
+    const SenderHandle sender = made(sending(48000, SORVEL_CONTENT_MESSAGES)),
+                       other = made(sending(44100, SORVEL_CONTENT_MESSAGES));
+    // The shortest and the longest message; sorvel.h gives their seconds to a tenth.
+    for (const auto& [content, seconds] :
+         {std::pair{std::string("x"), 1.8}, std::pair{std::string(140, '\xFF'), 38.9}}) {
+        const auto frames = static_cast<double>(sentBy(sender, content).size());
+        EXPECT_NEAR(frames / 48000, seconds, 0.05);
+        EXPECT_NEAR(static_cast<double>(sentBy(other, content).size()), frames * 44100 / 48000, 1.0);
+    }
+    const std::string message("a\0\xFF Z", 5);
+    Samples sound = pause(0.5, 48000) + sentBy(sender, message) + pause(0.5, 48000);
+    // A trace of noise, as perfect digital silence can end a reception early.
+    const Samples trace = noise(sound.size(), 1e-4F, 1);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += trace[i];
+    EXPECT_EQ(textsIn(listening(48000, "", SORVEL_RECEIVER_MESSAGES), sound), Texts{message});
+}
+
 TEST(Sender, RoundsToSixteenBitsWithoutWrappingAtFullVolume) {
-    for (const double rate_hz : {48000.0, 44100.0}) {
-        sorvel_sender_config config = sending(rate_hz);
+    struct Case {
+        double rate_hz;
+        int kind;
+        std::string content;
+    };
+    const std::vector<Case> cases{{48000.0, SORVEL_CONTENT_TEXTS, "zzzz"},
+                                  {44100.0, SORVEL_CONTENT_TEXTS, "zzzz"},
+                                  {48000.0, SORVEL_CONTENT_MESSAGES, "Grüße, 16 bits!"},
+                                  {44100.0, SORVEL_CONTENT_MESSAGES, "Grüße, 16 bits!"}};
+    for (const auto& [rate_hz, kind, content] : cases) {
+        sorvel_sender_config config = sending(rate_hz, kind);
         config.volume_percent = 100;
         const SenderHandle floats = made(config);
         config.format = SORVEL_FORMAT_I16;
         const SenderHandle integers = made(config);
-        std::size_t frames = 0;
-        ASSERT_EQ(sorvel_sender_count(floats.get(), "zzzz", 4, &frames), SORVEL_OK);
-        Samples samples(frames);
+        const Samples samples = sentBy(floats, content);
+        const std::size_t frames = samples.size();
         // Two bytes per frame plus one, so the output can start at an odd address.
         std::vector<char> bytes(2 * frames + 1); // at an odd address, which must do
-        ASSERT_EQ(sorvel_sender_send(floats.get(), "zzzz", 4, samples.data(), frames, nullptr), SORVEL_OK);
-        ASSERT_EQ(sorvel_sender_send(integers.get(), "zzzz", 4, bytes.data() + 1, frames, nullptr),
+        std::size_t written = 0;
+        ASSERT_EQ(sorvel_sender_send(integers.get(), content.data(), content.size(), bytes.data() + 1, frames,
+                                     &written),
                   SORVEL_OK);
+        EXPECT_EQ(written, frames);
         float highest = 0.0F, largest = 0.0F;
         for (std::size_t i = 0; i < frames; ++i) {
             std::int16_t level = 0;
@@ -97,6 +146,16 @@
     // written is cleared to 0 rather than left at its old value.
     EXPECT_EQ(written, 0U);
     EXPECT_THAT(room, testing::Each(7.0F));
+    // With room enough, send still refuses content that cannot be sent, and reports 0 frames.
+    written = 1;
+    EXPECT_EQ(sorvel_sender_send(sender.get(), "ACME", 4, room.data(), frames, &written),
+              SORVEL_ERROR_CHARACTER);
+    EXPECT_EQ(written, 0U);
+    written = 1;
+    EXPECT_EQ(sorvel_sender_send(sender.get(), "", 0, room.data(), frames, &written), SORVEL_ERROR_LENGTH);
+    EXPECT_EQ(written, 0U);
+    // The refusals leave no trace in what the same sender makes next.
+    EXPECT_EQ(sentBy(sender, "acme"), modemSound("acme", 50));
 }
 
 } // namespace
